The plain evaluator in the differential filter test does far more work per pixel than its answer needs. It copies the whole expression text for each pixel it evaluates, and it walks all ten binary precedence levels for each operand, trying every operator of a level in turn. This cost is paid again at every pixel of every random expression. Make the evaluator cheaper while it still reads the text directly and gives the same value for every expression the test generates. Also pin its operator grouping with a few fixed expressions whose values are known.

The evaluator `Reference` exists to be an independent opinion on what a filter text means, so it works from the text itself, one text for one pixel. That makes its parsing the hot path of this test: whatever it costs to read an expression is paid again for each pixel of the 9 by 4 picture, and again for each generated text. Two costs stand out in the present code, and neither contributes anything to the answer.

The first cost is the member `s_`, which is a `std::string` by value. Constructing an evaluator therefore copies the text, and for anything longer than a very short expression that probably means a heap allocation as well. The text does not change while it is evaluated. `p_` is already a reference to the caller's `Pixel` with a documented lifetime rule, so `s_` can follow the same rule. I make it a `const std::string&` and let the comment state the requirement for both members.

The second and larger cost is in `Binary`. It takes a level, and at every level below the last it first calls `Binary(level + 1)`, so an operand read from level 0 is reached only after eleven nested calls. On the way back, each level tries each of its operators with `Take`. Each of those tries skips whitespace, measures the operator with `std::strlen` and compares it with the text. When no operator follows an operand read from level 0, all 18 operators are tried and rejected.

The text `10-3-2` shows the scale. Under the present lines, evaluating it from level 0 makes 15 calls of `Binary` and 28 operator tries, of which only two succeed. The answer is 5, because the level that holds `+` and `-` loops from the left. For three small operands and two operators, nearly all of that work only establishes that nothing matches.

The remedy is to ask once which operator stands at the read position and then decide by its level whether this call may consume it. A new `NextOperator` skips whitespace, looks through a flat table of operators and returns the matching entry without moving past it. `Binary(level)` reads one operand through `Unary`, then consumes operators as long as their level is at least `level`, reading each right operand with `Binary(found->level + 1)`. For `10-3-2` this makes three calls of `Binary` and five of `NextOperator`, and the result is still 5.

The grouping stays the same for a simple reason. A right operand accepts only operators that bind tighter than the one before it, so an operator of equal or looser level is left for the enclosing call. Equal levels therefore still group from the left. A tighter operator is absorbed into the right operand before the looser one is applied, just as the nested levels arrange it now.

One detail would go wrong without care. The running value `l` is an `int64_t`, and today it passes through `int32_t(l)` each time a level returns to the next looser one. With a single loop, a looser operator can use `l` directly, so each result must already lie in the `int32_t` range. The `>>` branch breaks that rule, because it stores `int64_t(uint32_t(l) >> (r & 31))`, which can exceed `INT_MAX` when the shift amount is 0.

The expression `-1 >> 0 < 5` demonstrates this. At present the shift produces 4294967295, the return from the shift level turns it into -1, and the comparison yields 1. In a single loop with the old shift line, the comparison would see 4294967295 and yield 0. Wrapping the shift result in `Cut` brings it back to -1 before the comparison, and the answer remains 1.

I have looked at the other branches for the same hazard. The additive and multiplicative ones and `<<` already go through `Cut`, with a plain 0 for a zero divisor. The comparisons and the two logical operators give 0 or 1. The `|`, `^` and `&` branches combine two values that are both in the `int32_t` range, so their sign-extended results stay in it. Only `>>` needs the change, and I state the invariant in the comment above `l` so that a later branch does not break it.

Matching longer operators correctly also needs attention. Today `Take` refuses a one-character operator from `<>|&=` when the next character is `=` or the same character again. In the flat table the order does that job: `||`, `&&`, `<=`, `>=`, `<<` and `>>` stand before the single characters they begin with, so the first match is the longest. At the end of the text no entry matches, since indexing a constant string at its size yields a null character and no operator starts with one.

Once binary operators have their own reader, the guard in `Take` has no work left, and `Take` becomes a comparison followed by an advance. I make its parameter a `std::string_view`, so the length of a literal no longer needs `std::strlen`. The remaining callers probably pass only punctuation and the unary signs, and it is worth checking that none of them passes a character from the guarded set. With `std::strlen` and `std::strchr` gone, `<string_view>` can take the place of `<cstring>`.

I considered parsing each text once into a tree and evaluating the tree for every pixel. That would save more, but it gives this evaluator a compile step of its own, and the program under test already compiles texts through `ff::CompileChannel`. The value of a reference lies in being plain enough to trust by reading it. Precedence climbing keeps it a direct reader of the text and keeps the chain of operator rules almost untouched. For the same reason I leave that chain as comparisons on `op`, now a `std::string_view` into the static table instead of a freshly built `std::string`.

The class comment says there is one method per precedence level, which is no longer a fair description, so it has to mention climbing by level. The comment about levels running from loosest to tightest moves to the table, where the numbers now are. The remark about `10-3-2` goes above `Binary`, next to the rule that produces it.

The random comparison would probably catch a gross grouping error, but it would report it as a disagreement with the compiled filters, and the first suspicion would fall on the wrong side. A small test that checks the evaluator alone against fixed answers is clearer. It should cover grouping from the left, several levels mixed in one text, operators that share a first character, the shift by 0 before a comparison, and the nested conditional `0?2:1?3:4`, which gives 3. Each expected value also holds for the present evaluator, so the test fixes existing behaviour and defines nothing new.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 using namespace filtertest;
 
@@ -25,8 +25,9 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-// Evaluates one text for one pixel by recursive descent, with one method per precedence level. It
-// keeps no stored cells, so it covers only the functions the Generator emits.
+// Evaluates one text for one pixel by recursive descent, with the binary operators climbing by
+// precedence level. It keeps no stored cells, so it covers only the functions the Generator
+// emits.
 class Reference {
 public:
     Reference(const std::string& text, const Pixel& p) : s_(text), p_(p) {}
@@ -38,15 +39,11 @@
     }
     // Matches op after skipping whitespace and moves past it only on success, so a failed Take
     // leaves the position unchanged.
-    bool Take(const char* op) {
+    // The binary operators are read by NextOperator instead.
+    bool Take(std::string_view op) {
         Space();
-        const size_t n = std::strlen(op);
-        if (s_.compare(i_, n, op) != 0) return false;
-        // The longer operators first: "<" must not take "<=" or "<<".
-        if (n == 1 && i_ + 1 < s_.size() && std::strchr("<>|&=", op[0]) &&
-            (s_[i_ + 1] == '=' || s_[i_ + 1] == op[0]))
-            return false;
-        i_ += n;
+        if (s_.compare(i_, op.size(), op) != 0) return false;
+        i_ += op.size();
         return true;
     }
     // The comma binds loosest: every part is evaluated and the last value is kept.
@@ -66,36 +63,40 @@
         const int32_t e = Conditional();
         return c != 0 ? t : e;
     }
+    struct Operator {
+        std::string_view text;
+        int level;
+    };
+    // Finds the binary operator at the read position without moving past it, null if there is
+    // none.
+    const Operator* NextOperator() {
+        // Levels run from loosest to tightest binding. The longer operators come first: "<" must
+        // not take "<=" or "<<".
+        static constexpr Operator ops[] = {
+            {"||", 0}, {"&&", 1}, {"==", 5}, {"!=", 5}, {"<=", 6}, {">=", 6},
+            {"<<", 7}, {">>", 7}, {"|", 2},  {"^", 3},  {"&", 4},  {"<", 6},
+            {">", 6},  {"+", 8},  {"-", 8},  {"*", 9},  {"/", 9},  {"%", 9}};
+        Space();
+        for (const Operator& o : ops)
+            if (s_[i_] == o.text[0] && s_.compare(i_, o.text.size(), o.text) == 0) return &o;
+        return nullptr;
+    }
+    // Applies the operators of this level and tighter ones. A right operand takes only operators
+    // tighter than its own, so equal levels group from the left and 10-3-2 gives 5.
     int32_t Binary(int level) {
-        // Levels run from loosest to tightest binding. Each level loops left to right, so 10-3-2
-        // gives 5.
-        static const std::vector<std::vector<const char*>> levels = {{"||"},
-                                                                     {"&&"},
-                                                                     {"|"},
-                                                                     {"^"},
-                                                                     {"&"},
-                                                                     {"==", "!="},
-                                                                     {"<=", ">=", "<", ">"},
-                                                                     {"<<", ">>"},
-                                                                     {"+", "-"},
-                                                                     {"*", "/", "%"}};
-        if (level == int(levels.size())) return Unary();
         // Operands are widened to 64 bits so that each sum or product can be cut to 32 bits
-        // exactly afterwards.
-        int64_t l = Binary(level + 1);
+        // exactly afterwards. Every result must be back in the 32-bit signed range, since a
+        // looser operator may use it next.
+        int64_t l = Unary();
         for (;;) {
-            const char* found = nullptr;
-            for (const char* op : levels[size_t(level)])
-                if (Take(op)) {
-                    found = op;
-                    break;
-                }
-            if (!found) return int32_t(l);
+            const Operator* found = NextOperator();
+            if (!found || found->level < level) return int32_t(l);
+            i_ += found->text.size();
             // Shifts use the low 5 bits of r on the unsigned left value, so >> is logical. / and %
             // truncate toward zero and give 0 for a zero divisor, and INT_MIN / -1 cuts back to
             // INT_MIN.
-            const int64_t r = Binary(level + 1);
-            const std::string op = found;
+            const int64_t r = Binary(found->level + 1);
+            const std::string_view op = found->text;
             // || and && combine bitwise and then test for nonzero, so 1&&2 gives 0 and both sides
             // are always evaluated.
             if (op == "||")
@@ -123,7 +124,7 @@
             else if (op == "<<")
                 l = Cut(int64_t(uint32_t(l)) << (r & 31));
             else if (op == ">>")
-                l = int64_t(uint32_t(l) >> (r & 31));
+                l = Cut(int64_t(uint32_t(l) >> (r & 31)));
             else if (op == "+")
                 l = Cut(l + r);
             else if (op == "-")
@@ -215,9 +216,9 @@
         return 0;
     }
 
-    // s_ is the text, p_ refers to the caller's Pixel, which must outlive the evaluator, and i_ is
+    // s_ and p_ refer to the caller's text and Pixel, which must outlive the evaluator, and i_ is
     // the read position in s_.
-    std::string s_;
+    const std::string& s_;
     const Pixel& p_;
     size_t i_ = 0;
 };
@@ -277,6 +278,26 @@
     std::mt19937 rng_;
 };
 
+TEST(FFDifferential, PlainEvaluatorGroupsByPrecedence) {
+    const Buffer src = RandomPicture(1, 1, 7);
+    const Pixel pixel{0, 0, 0, 0, 0, 1, 1, &src, {}};
+    struct Case {
+        std::string text;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"10-3-2", 5},
+        {"1 + 2 * 3 << 1", 14},
+        {"1 | 6 ^ 3 & 2", 5},
+        {"7 - 2 * 3 == 1 && 3", 1},
+        {"1 << 3 <= 8", 1},
+        // A shift by 0 keeps the sign for the looser comparison.
+        {"-1 >> 0 < 5", 1},
+        {"0?2:1?3:4", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Reference(c.text, pixel).Eval(), c.want) << c.text;
+}
+
 TEST(FFDifferential, CompiledFiltersAgreeWithThePlainEvaluator) {
     // Fixed seeds for the picture and the generator make every failure repeatable.
     const Buffer src = RandomPicture(9, 4, 7);
